When the main output has a single channel, the synth writes just the left side to it, so anything panned right gets quieter or disappears. A one-channel output should carry both sides at equal weight, without making centred sounds louder. Stereo output must stay as it is.

`output_channels` takes the first channel as `left` and leaves `right` null when `main_output` has one entry. `write_output` then stores `left` and skips the right sample, because there is nowhere to put it. `finish_piece` still computes both sides, and it already puts their mean into `scope`, so on a one-channel output the scope trace and the audio disagree. An `AudioPort` carries its own channel count, so a mono port can be expressed. Whether the descriptor offers one today still has to be checked.

I use the mean, not the sum. A centred sound has equal sides, so the mean keeps its level where the sum would double it, and the mean is also what the scope already shows. With gained samples of 0.5 left and 0.25 right, a single channel gets 0.5 now and 0.375 afterwards. With 0 left and 0.5 right it gets 0 now, which is silence, and 0.25 afterwards. With two channels present, both cases still write the left and right values to their own channels.

Mono has to mean that `main_output` has exactly one entry, not that `right` is null. In a two-entry output with a null right pointer, the host has left one side of a stereo pair unconnected, and the remaining channel should stay the plain left side. I therefore record the fact in `OutputChannels`, where the size is known. A single entry that is itself null still has to be skipped, so the null check on `left` stays.

The four-at-a-time loop in `finish_piece` currently requires both pointers, so a mono output would take the scalar loop for the whole piece. The vector loop already computes the mean for the scope, so letting mono in costs little. The scalar loop handles the remainder through `write_output`, which needs the same rule. A test should render a sound with different sides into one channel and into two, and compare the single channel with the mean of the pair. Its block length should not be a multiple of four, so that both loops run. It should also check that a two-entry output with a null right still gets the plain left side.

@@ -105,16 +105,19 @@
 struct OutputChannels {
     float* left;
     float* right;
+    // The output has one channel in all, `left`, which takes the mean of both sides. A stereo
+    // output with a null channel is not mono: the other channel keeps its own side.
+    bool mono;
 };
 
 OutputChannels output_channels(const ProcessBuffers& buffers) {
     const auto& out = buffers.main_output;
-    return {out.empty() ? nullptr : out[0], out.size() > 1 ? out[1] : nullptr};
+    return {out.empty() ? nullptr : out[0], out.size() > 1 ? out[1] : nullptr, out.size() == 1};
 }
 
 void write_output(const OutputChannels& out, std::uint32_t n, float left, float right) {
     if (out.left != nullptr) {
-        out.left[n] = left;
+        out.left[n] = out.mono ? (left + right) * 0.5f : left;
     }
     if (out.right != nullptr) {
         out.right[n] = right;
@@ -233,16 +236,19 @@
                                   piece.count, piece.fx);
     std::array<float, EffectsPiece::capacity> scope;
     std::uint32_t i = 0;
-    // Four at a time where both channels are there: the compiler cannot tell that the host's
+    // Four at a time where no channel is missing: the compiler cannot tell that the host's
     // channels lie apart from the piece, so it would not.
-    if (output.left != nullptr && output.right != nullptr) {
+    if (output.left != nullptr && (output.mono || output.right != nullptr)) {
         for (; i + 4 <= piece.count; i += 4) {
             const __m128 gain = _mm_loadu_ps(&piece.gain[i]);
             const __m128 left = _mm_mul_ps(_mm_loadu_ps(&piece.left[i]), gain);
             const __m128 right = _mm_mul_ps(_mm_loadu_ps(&piece.right[i]), gain);
-            _mm_storeu_ps(&scope[i], _mm_mul_ps(_mm_add_ps(left, right), _mm_set1_ps(0.5f)));
-            _mm_storeu_ps(output.left + piece.first + i, left);
-            _mm_storeu_ps(output.right + piece.first + i, right);
+            const __m128 mean = _mm_mul_ps(_mm_add_ps(left, right), _mm_set1_ps(0.5f));
+            _mm_storeu_ps(&scope[i], mean);
+            _mm_storeu_ps(output.left + piece.first + i, output.mono ? mean : left);
+            if (!output.mono) {
+                _mm_storeu_ps(output.right + piece.first + i, right);
+            }
         }
     }
     for (; i < piece.count; ++i) {
